Looking up an indicator's fill or frame colour parses a hex colour string every time, although the colours are fixed. The lookup probably runs on every repaint, so make it cheaper. Every status, including unknown ones, must keep exactly the colours it has today.

The status table keeps fill and frame as text such as "#CCC", and fillColor and frameColor hand that text to the QColor constructor. Each call therefore makes Qt recognise the leading "#", decode the digits and widen them, for a value that is known when the program is compiled. The fallbacks "#F00" and "#A00" take the same route. The widget's painting probably asks for both colours on each repaint, so one repaint costs two parses.

I want the table to hold QRgb numbers, so that fillColor and frameColor only pass an integer to QColor. A cache of QColor objects, either in the widget or in a static map, would also avoid the parsing. However, status is a public field that its owner writes directly, so a cached colour in the widget would need a check for staleness, and a map would add its own lookup cost. Plain integers need neither, and the table remains constant data. I leave the search by name alone, because it compares a few short names and is not where the text decoding happens.

The main risk is in expanding the short form, where each digit is doubled. For "sync", the fill "#44F" is parsed to red 0x44, green 0x44 and blue 0xFF today, and 0x4444FF gives the same three components without parsing. For an unknown status, the frame "#A00" becomes 0xAA0000; writing 0xA00 there would wrongly give a dark green. The QColor constructor that takes a QRgb ignores the alpha byte and produces an opaque colour, so six digits are enough, and a short comment should say so.

The signatures of both functions stay the same, so callers need no change. The existing tests compare both results with a QColor built from the expected value for a status, and that comparison should still hold because both forms yield opaque RGB colours with equal components. A test should pin down every status in the table plus one unknown name, for fill and frame alike, since a mistyped digit is the likeliest mistake.

@@ -20,14 +20,17 @@
 
 struct StatusColors {
     const char* name;
-    const char* fill;
-    const char* frame;
+    // 0xRRGGBB, so that no colour text is parsed on a repaint; QColor ignores the alpha byte.
+    QRgb fill;
+    QRgb frame;
 };
 
 const StatusColors kStatuses[] = {
-    {"idle", "#CCC", "#888"},        {"sync", "#44F", "#888"},     {"running", "#8F8", "#4A4"},
-    {"render", "#FFF", "#888"},      {"error", "#CCC", "#F00"},    {"disconnected", "#888", "#888"},
-    {"alert", "#FAC", "#888"},       {"autorefresh", "#cfc", "#888"}, {"detach", "#CCC", "#444"},
+    {"idle", 0xCCCCCC, 0x888888},         {"sync", 0x4444FF, 0x888888},
+    {"running", 0x88FF88, 0x44AA44},      {"render", 0xFFFFFF, 0x888888},
+    {"error", 0xCCCCCC, 0xFF0000},        {"disconnected", 0x888888, 0x888888},
+    {"alert", 0xFFAACC, 0x888888},        {"autorefresh", 0xCCFFCC, 0x888888},
+    {"detach", 0xCCCCCC, 0x444444},
 };
 
 const StatusColors* colorsOf(const QString& status)
@@ -49,13 +52,13 @@
 QColor indicator::fillColor(const QString& status)
 {
     const StatusColors* s = colorsOf(status);
-    return QColor(s ? s->fill : "#F00");
+    return QColor(s ? s->fill : 0xFF0000);
 }
 
 QColor indicator::frameColor(const QString& status)
 {
     const StatusColors* s = colorsOf(status);
-    return QColor(s ? s->frame : "#A00");
+    return QColor(s ? s->frame : 0xAA0000);
 }
 
 QPoint indicator::squareOrigin(int width, int height)
